A country that the service returns empty or as only spaces and tabs can replace the account's usable country, and padding around a real code is stored with it. Blank countries should count as missing, and padded ones should be stored clean, after both a sync and a country change.

In `merge`, the country is guarded only by `!profile.country.empty()`, so a value of two spaces passes the guard and overwrites the account's country with those spaces. The display name just above is already trimmed with `trimSpacesAndTabs` and passed over when nothing remains. `updateCountry` is weaker still: `answer.country.value_or(code)` falls back only when the member is absent, so an answer with an empty string wipes out the country that the user has just chosen. In both places a padded code is lowered but keeps its padding, and such a code probably matches nothing that compares or looks up country codes.

Both places need the same reading of what the service sent, so I want one small helper, `storedCountry`, that trims spaces and tabs and then lowers the code. An empty result means that the service named no country. `merge` then keeps the account's value, and `updateCountry` stores `code`, which is the text that went out in the request. Repeating the trimming in both places would work too, but the two rules could drift apart again. Rejecting a blank answer with an error would be wrong, because the request itself has succeeded.

For example, take an account with "ie" and a sync that brings " DE ". Today the account ends up with " de "; with the helper it holds "de". If the sync brings only spaces, "ie" stays. For `updateCountry("FR", {})` with an answer whose country is "", the account gets "" today and gets "fr" afterwards. An answer without a country still gives "fr", and an answer of "DE" still gives "de".

The request body does not change, and the fallback is stored exactly as it was sent, so a caller that sends an empty code and gets an empty answer still ends up with an empty country. `storedCountry` returns its own string, so the temporary from `value_or` is not referred to after the call. Tests should pin a blank and a padded country for both the sync and the country change.

@@ -28,6 +28,12 @@
     return !value.value_or(true);
 }
 
+// A country code from the service in the form the account keeps: without spaces and tabs at either end, and
+// in lower case. Empty when the service sent nothing else, which counts as naming no country.
+std::string storedCountry(std::string_view sent) {
+    return asciiLowerCased(trimSpacesAndTabs(sent));
+}
+
 // What the service's profile says that the account should take over; a field it leaves empty keeps the
 // account's.
 void merge(Account& account, const ServerProfile& profile) {
@@ -36,8 +42,9 @@
     if (const auto name = trimSpacesAndTabs(profile.displayName); !name.empty()) {
         account.displayName = std::string(name);
     }
-    if (!profile.country.empty()) {
-        account.country = asciiLowerCased(profile.country);
+    // A blank country is passed over in the same way.
+    if (auto country = storedCountry(profile.country); !country.empty()) {
+        account.country = std::move(country);
     }
     if (profile.profilePicture && !profile.profilePicture->empty()) {
         account.profilePicture = profile.profilePicture;
@@ -109,7 +116,10 @@
         authorizedSend(Method::patch, countryPath, {}, JsonText{bareJsonString(code)}, ProfileUpdate::decode,
                        std::move(stop));
     return changeAccount(generation, [&](Account& account) {
-        account.country = asciiLowerCased(answer.country.value_or(code));
+        // A blank country in the answer says no more than a missing one, so it must not wipe out the
+        // code that the service has just accepted.
+        const std::string country = storedCountry(answer.country.value_or(""));
+        account.country = country.empty() ? code : country;
     });
 }
 
